Exporting or printing a grid can produce a wrong list of rows when another workstation writes to the same table meanwhile. The progress box lets the program handle events between rows, so the grid can read its rows again halfway through, and the output then skips or repeats rows. The same can happen through the master of a detail grid. An export, and a print preview for as long as it is open, should work from one unchanging list of rows in one order. What others wrote should reach the grid once the export ends or the preview closes.

Export and printing both walk the grid by row number. In `readRow`, when a row falls outside the cached page, the code collects keys for the rows from `row` up to `end`, calling `ds->rowKey(model->datasetRow(int(r)))` for each one. That is a lookup by position, made again for every page. It is correct only if position 400 means the same record when the third page is read as it did when the export began.

Nothing guarantees that today. Both `exportTo` and `paintPages` create a `QProgressDialog` and work under it, and a window-modal progress dialog processes events whenever its value is set. The dataset watches for rows written by other workstations and reads its view again on its own, gathering a burst of writes with a timer. That timer can therefore probably fire inside the progress callback, between two rows of the same file.

Take a view of 1000 rows with `RowPages::kPageSize` at 200. The export has read rows 200 to 399 as one page, and then another workstation deletes the record at position 50. If the view is read again before row 400, every later record moves up by one. The record that was at 400 is now at 399, a position the export has passed, so the page starting at 400 begins with the record that used to be at 401. One record is missing from the file and no error is shown.

An insert at position 50 does the reverse. The record that was at 399 has been written already, moves to 400 and is written a second time. If many rows disappear, the writer may also go on asking for positions past the end of the new, shorter list, depending on when it takes its row count. With the rereads held, position 400 keeps its key in both cases, and the page starting there continues exactly where the previous one stopped.

`Dataset` already has the right mechanism. `holdRereads` and `releaseRereads` exist so that rows written elsewhere are not read in while a cell editor is open, and the view is read once the last hold is released. The holds are counted, so mine can coexist with an editor's. I considered collecting all the keys in the row source before starting, but that would need a new member in the class declaration and a second copy of a list the dataset already keeps. It would also leave the row count and the heading free to change underneath.

Holding only the grid's own dataset is not enough. A detail grid shows the rows of its master's current record, so a reread of the master can move that record and replace the detail's whole list. For this reason `RowsHeld` starts at `grid->dataset()` and follows `masterSource()` up to the top, taking a hold on each dataset. For a grid without a master the loop runs once.

The release belongs in a destructor, because both functions involve work that can fail or be cancelled, and a forgotten hold would leave the grid stale for good. Releasing may read the view at once, and a database read can throw. An exception leaving a destructor terminates the program, so each release goes through `runReportingErrors`, which shows the usual error box. It also means that a failure on one dataset does not stop the others from being released. Masters are released before details, so that a detail reads its rows after its master has settled on a record.

In `exportTo` the hold is the first local variable, declared before the progress dialog. Locals are destroyed in reverse order, so the dialog is gone before any waiting rows are read, and an error box from that read does not compete with it. The return value is computed before the destructors run, so a failed reread afterwards does not turn a written file into a reported failure.

For printing, a hold inside `paintPages` alone would be too narrow. The preview can request its pages several times, and sending them to the printer is probably one more such request. With a hold per request, the paper could differ from the preview the user has just checked. Placing `RowsHeld` in `printWithPreview`, after `commitEdit` succeeds and before the `QPrinter` is created, covers the choice of orientation and every request made during `preview.exec()`. `paintPages` then needs only a comment saying who holds the rows.

The visible cost is that the grid does not show other people's rows while a preview stays open. I accept that, because the user cannot work in the grid behind a modal preview anyway, and an open cell editor already delays rereads in the same way. If `commitEdit` refuses, the function returns before any hold is taken.

This fixes the list and its order, not the values. Pages are still read from the database as they are needed, so a value changed elsewhere during the export appears as it is stored when its page is read. A record deleted elsewhere before its page is read comes back as an empty row, because `fieldsOfKeys` promises that for a key no longer stored. A full snapshot would mean holding every row in memory or keeping a long transaction open, which is far more than this problem needs.

A test should export a grid of more than one page, have a second connection delete or insert an early row while the progress is running, and check that each remaining record appears exactly once and in order. A second case should change the master's table during the export of a detail grid. Both should then confirm that the grid shows the other side's change after the export has returned and events have been processed, including when the export was cancelled, since that proves the holds are released. Whether the existing test setup can deliver such a change between two rows still has to be checked.

@@ -6,7 +6,8 @@
  * at a time through fieldsOfKeys. Export and print first call commitEdit and stop if an open
  * editor's value is refused. exportTo writes through writeWholeFile under a cancellable progress
  * dialog. Printing lays out the pages once to pick an orientation, then again each time the
- * preview paints.
+ * preview paints. Both keep the grid's rows from being read again while they work (RowsHeld), so
+ * what other workstations write meanwhile cannot shift the rows under the writer.
  */
 #include "GridExport.h"
 
@@ -41,6 +42,40 @@
 namespace {
 // Above this many rows, the progress bar appears immediately instead of after the 500 ms delay.
 constexpr int kShowProgressAtOnce = 5000;
+
+// Keeps the list of rows a grid shows as it is while a file or pages are made from it. A
+// window-modal progress dialog processes events each time its value is set, and a reread of what
+// others wrote could come in there: the rows would shift between two pages, and the output would
+// skip some or repeat them. Whatever waited is read when this goes out of scope.
+class RowsHeld {
+public:
+    explicit RowsHeld(DataGrid *grid) : m_grid(grid)
+    {
+        // A detail shows the rows of its master's current row, so a reread of any dataset up the
+        // chain could replace the list as well.
+        for (Dataset *ds = grid->dataset(); ds; ds = ds->masterSource()) {
+            m_held.push_back(ds);
+            ds->holdRereads();
+        }
+    }
+
+    ~RowsHeld()
+    {
+        // Masters go first, so a detail reads its rows once its master has settled. A reread that
+        // fails is reported here: it must not leave a destructor, nor keep the others held.
+        for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
+            Dataset *ds = *it;
+            runReportingErrors(m_grid, [ds] { ds->releaseRereads(); });
+        }
+    }
+
+    RowsHeld(const RowsHeld &) = delete;
+    RowsHeld &operator=(const RowsHeld &) = delete;
+
+private:
+    DataGrid *m_grid;
+    std::vector<Dataset *> m_held;  // the grid's dataset, then its masters upwards
+};
 }
 
 GridRowSource::GridRowSource(DataGrid *grid) : m_grid(grid)
@@ -115,6 +150,8 @@
     // to the last row.
     if (row < m_pageStart || row >= m_pageStart + qint64(m_page.size()) || row <= m_handedOver) {
         std::vector<qint64> keys;
+        // Keys are looked up by position, page after page, so a position has to mean the same row
+        // from the first page to the last. Export and printing see to that with RowsHeld.
         const qint64 end = std::min<qint64>(row + RowPages::kPageSize, rowCount());
         for (qint64 r = row; r < end; ++r)
             keys.push_back(ds->rowKey(model->datasetRow(int(r))));  // 0, no key, for a row not stored
@@ -250,6 +287,9 @@
 
 bool GridExport::exportTo(const QString &path, GridFileFormat format)
 {
+    // Declared before the progress dialog, so the dialog is gone by the time the rows that waited
+    // are read.
+    const RowsHeld held(m_grid);
     QProgressDialog progress(QStringLiteral("Экспорт: %1").arg(QFileInfo(path).fileName()), QStringLiteral("Отмена"),
                              0, 1000, m_grid->window());
     progress.setObjectName(QStringLiteral("gridExportProgress"));
@@ -288,6 +328,9 @@
 {
     if (!m_grid->commitEdit())
         return;
+    // Held until the preview closes, not just for one layout: the orientation, the pages on screen
+    // and the pages sent to the printer all come from the same list of rows.
+    const RowsHeld held(m_grid);
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
@@ -302,7 +345,8 @@
     QPrintPreviewDialog preview(&printer, m_grid->window());
     preview.setObjectName(QStringLiteral("gridPrintPreview"));
     preview.setWindowTitle(QStringLiteral("Предварительный просмотр: %1").arg(heading()));
-    // The preview can ask for pages more than once, and each request lays the table out again.
+    // The preview can ask for pages more than once, and each request lays the table out again,
+    // over the rows held above.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, &GridExport::paintPages);
     preview.exec();
 }
@@ -310,7 +354,8 @@
 void GridExport::paintPages(QPrinter *printer)
 {
     // Laying out a long table takes a while: it shows its progress and can stop, leaving the
-    // pages made so far in the preview.
+    // pages made so far in the preview. The progress dialog processes events, but the list of rows
+    // stays as it is: printWithPreview holds it for as long as the preview is open.
     QProgressDialog progress(QStringLiteral("Подготовка страниц"), QStringLiteral("Отмена"), 0, 1000,
                              m_grid->window());
     progress.setObjectName(QStringLiteral("gridPrintProgress"));
